Make the file operations release what they hold when an exception passes through them. If the `fill` callback given to `createFileExclusive` throws, the temporary file stays in the folder and its descriptor stays open for the life of the process. `readFile` likewise leaks its descriptor if growing the result string throws. The header promises that the temporary file is removed on any failure, and a thrown exception should count as one. The exception should still reach the caller, and the existing results and error texts should stay as they are for failures reported through `Status` or `Result`.

The cleanup in these functions is written out by hand on each failing branch. In `createFileExclusive`, a failed `fill` leads to `::close(tmp->fd)`, then `::unlink(tmp->path.c_str())`, then the return. That is correct for a `Status` that carries an error. It does nothing for an exception, because no branch runs when `fill` throws.

The cause is that `TempFile` is a plain struct: an `int fd` and an `fs::path path`. Destroying it frees the memory of the path and nothing else. During unwinding the number of the descriptor is lost while the descriptor stays open, and the file stays on disk with no code left that knows its name. `createFileExclusive` takes an arbitrary `std::function`, so it cannot assume that the callback only fails by returning.

`readFile` has the same weakness on a smaller scale. It holds a raw `int fd` while `out.append` grows a string, and `append` can throw `std::bad_alloc`. The three calls to `::close(fd)` sit on the read error, on the size limit and after the loop, so none of them runs in that case. No file is left behind here, but the descriptor leaks.

Take a `fill` that writes half of its data and then throws `std::runtime_error`. Under the present lines the exception leaves `createFileExclusive` with `path` never created, which is right, but the half-written temporary file remains beside it and the descriptor remains open. If the caller catches the exception and tries again three times with the same outcome, there are three more stray files and three more open descriptors. Under the new lines each attempt closes its descriptor and removes its file before the exception reaches the caller.

A `try`/`catch` around the call to `fill` would cover that one case. It would also add another copy of the close-and-unlink pair to code that already repeats it in several places, and `readFile` would need its own. I prefer to make ownership part of the types, so that leaving the scope is what triggers the cleanup. The failing branches then shrink to a single return each, and a branch added later cannot forget the cleanup.

Two small types are enough. `OwnedFd` holds a descriptor and closes it in its destructor, and it serves `readFile`, `syncDir` and the temporary file. `TempFile` keeps its two members, but its `fd` becomes an `OwnedFd`, and its destructor closes the descriptor and then unlinks the path. That is the order in which the present branches do it, so I keep it by calling `fd.close()` explicitly rather than relying on the order in which members are destroyed.

Copying has to be ruled out. Today a copied `TempFile` is harmless because it owns nothing, but with a destructor a copy would close the same number twice, and the second close could hit a descriptor that another thread has just opened. Declaring only a move constructor removes the copy. The moved-from object must also be inert, because `createTempBeside` returns its local `tmp` by moving it into a `Result`. I therefore use `std::exchange` for both the descriptor and the path, since the standard does not promise that a moved-from `fs::path` is empty. This needs `<utility>`.

`errno` needs care, because the present code saves it in `e` before it calls `::close` or `::unlink`. With destructors the saving is no longer needed in most places. In `return fail(pathError("read", path, errno))` the whole return value is built first, and the locals are destroyed only afterwards. So the close cannot overwrite the value that goes into the message. The same holds for `fchmod`, `fsync` and `rename`.

The result of closing a written file still matters, because an error can surface only at that point. `finishTemp` must therefore keep closing explicitly and reporting a failure as a "close" error. `OwnedFd::close()` returns what `::close` returns, and it forgets the number before it makes the call. After a failed close the destructor then does not try again, which matches the present code, where a failed `::close` is followed only by the unlink.

On success the temporary name must not be removed any more. After `rename` that name no longer exists, so an unlink would usually just fail, but another process could in principle have taken the name by then. `TempFile` therefore gets `release()`, which clears the path, and both public functions call it right after the move has succeeded. An empty path means that there is nothing to remove, so one member carries the whole state and no extra flag is needed.

The reported failures have to stay the same. Take `readFile` with `maxBytes` 10 on a file of 12 bytes. The first read gives `n` as 12, the check compares 12 with 10 minus 0, and the result is the error ending in ": file too large". Under the new lines the comparison and the text are identical, and only the explicit close before the return disappears. In the same way, a `fill` that returns `fail("cut")` still gives the caller exactly that error, with the temporary file closed and removed.

`replaceFile` gains from the same change, although it takes no callback. If building an error text inside `writeAll` runs out of memory, the present code leaves the temporary file and its descriptor behind, and the new code does not. One narrow window remains in `createTempBeside`: the `fs::path` for the new name is built after `mkostemp` has succeeded and before a `TempFile` owns it. An allocation failure exactly there would still leak, and I do not think it justifies a more awkward construction.

The signatures of the public functions do not change, so the callers need no attention. The data folder code passes a lambda that forwards the errors of `writeAll`, and the saved login and settings code call `readFile` and `replaceFile` and look at the result. `fill` still receives a plain `int`, taken with `get()`, and it still must not close that descriptor itself, because `finishTemp` flushes and closes it afterwards.

A test should call `createFileExclusive` in an empty folder with a `fill` that writes a few bytes, remembers the descriptor and throws. It should check that the same exception arrives, that the folder is still empty, and that `fcntl` with `F_GETFD` on the remembered number fails with `EBADF`. A second call with a `fill` that completes should then create the file with its full content, which pins down that the cleanup spares the finished file. The `std::bad_alloc` case in `readFile` is hard to provoke reliably, so I would leave it to the type.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorvel::app_persistence {
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 const Err ErrNotExist = Err::New("file does not exist");
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope,
+// exceptions included. A returned error is built before that, so the close
+// does not disturb the errno it reports.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the outcome (as of ::close). Does
+  // nothing when no descriptor is held.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Err pathError(std::string_view op, const fs::path& path, int errnum) {
   std::string text;
@@ -45,28 +72,24 @@
 }
 
 Result<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(pathError("open", path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(pathError("read", path, e));
+      return fail(pathError("read", path, errno));
     }
     if (n == 0) break;
     // Counted while reading: the size the file claims says nothing about
     // devices, pipes or a file that grows meanwhile.
     if (static_cast<size_t>(n) > maxBytes - out.size()) {
-      ::close(fd);
       return fail("read " + path.string() + ": file too large");
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -84,10 +107,22 @@
 
 namespace {
 
-// A new temporary file beside `path` (FileMode), open for writing.
+// A new temporary file beside its target (FileMode), open for writing. It is
+// closed and removed when it goes out of scope, unless released before.
 struct TempFile {
-  int fd = -1;
-  fs::path path;
+  OwnedFd fd;
+  fs::path path;  // empty: nothing to remove
+
+  TempFile(int openFd, fs::path name) : fd(openFd), path(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd(std::move(other.fd)), path(std::exchange(other.path, fs::path())) {}
+  ~TempFile() {
+    fd.close();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Called once the file has its final name: there is nothing left to remove.
+  void release() { path.clear(); }
 };
 
 Result<TempFile> createTempBeside(const fs::path& path) {
@@ -98,39 +133,22 @@
   // mkostemp creates the file exclusively with mode 0600.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(pathError("create", tmpl, errno));
-  TempFile tmp{fd, fs::path(name.data())};
-  if (::fchmod(fd, FileMode) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.path.c_str());
-    return fail(pathError("chmod", tmp.path, e));
-  }
+  TempFile tmp(fd, fs::path(name.data()));
+  if (::fchmod(fd, FileMode) != 0) return fail(pathError("chmod", tmp.path, errno));
   return tmp;
 }
 
-// Flushes and closes a filled temporary file; removes it on failure.
+// Flushes and closes a filled temporary file; its owner removes it on failure.
 Status finishTemp(TempFile& tmp) {
-  if (::fsync(tmp.fd) != 0) {
-    int e = errno;
-    ::close(tmp.fd);
-    ::unlink(tmp.path.c_str());
-    return fail(pathError("sync", tmp.path, e));
-  }
-  if (::close(tmp.fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.path.c_str());
-    return fail(pathError("close", tmp.path, e));
-  }
+  if (::fsync(tmp.fd.get()) != 0) return fail(pathError("sync", tmp.path, errno));
+  if (tmp.fd.close() != 0) return fail(pathError("close", tmp.path, errno));
   return {};
 }
 
 // Makes a rename in `dir` durable; a failure here leaves a complete file.
 void syncDir(const fs::path& dir) {
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  OwnedFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
 }
 
 // Gives `tmp` the name `path` unless that name exists. The error is errno.
@@ -153,17 +171,10 @@
 
   auto tmp = createTempBeside(path);
   if (!tmp) return fail(tmp.error());
-  if (auto s = writeAll(tmp->fd, bytes, tmp->path); !s) {
-    ::close(tmp->fd);
-    ::unlink(tmp->path.c_str());
-    return s;
-  }
+  if (auto s = writeAll(tmp->fd.get(), bytes, tmp->path); !s) return s;
   if (auto s = finishTemp(*tmp); !s) return s;
-  if (::rename(tmp->path.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp->path.c_str());
-    return fail(pathError("rename", path, e));
-  }
+  if (::rename(tmp->path.c_str(), path.c_str()) != 0) return fail(pathError("rename", path, errno));
+  tmp->release();
   syncDir(dir);
   return {};
 }
@@ -171,16 +182,11 @@
 Status createFileExclusive(const fs::path& path, const std::function<Status(int fd)>& fill) {
   auto tmp = createTempBeside(path);
   if (!tmp) return fail(tmp.error());
-  if (auto s = fill(tmp->fd); !s) {
-    ::close(tmp->fd);
-    ::unlink(tmp->path.c_str());
-    return s;
-  }
+  // `fill` may also throw: `tmp` cleans up then as well.
+  if (auto s = fill(tmp->fd.get()); !s) return s;
   if (auto s = finishTemp(*tmp); !s) return s;
-  if (int e = moveIntoPlaceNoReplace(tmp->path, path); e != 0) {
-    ::unlink(tmp->path.c_str());
-    return fail(pathError("create", path, e));
-  }
+  if (int e = moveIntoPlaceNoReplace(tmp->path, path); e != 0) return fail(pathError("create", path, e));
+  tmp->release();
   syncDir(path.parent_path());
   return {};
 }
